The tests for text with fixed-width digits check less than they promise. They say that every digit takes one width, but they compare only a number of ones with a number of eights. Shortening text to fit is checked at a single width. Drawing such text is not tested, although that is where a reader would see digits jump.

Please cover all ten digits, shortening across a range of widths, and the drawing itself. A digit must stay put when the one before it changes, and the reported width must match the measured one.

The comment over TabularDigitsKeepOneWidth says that every digit takes one width, but the test measures only "1,111,111" and "8,888,888" and compares the two. If the cell were narrower than some other digit and that digit kept its own advance, the comparison could still hold. The promise is about ten digits, so the check should cover ten digits.

The larger gap is drawing. The test calls tabularWidth and elidedTabular, which measure and cut text, but nothing there paints. The header declares drawTabular as a separate function that draws from the left end of the baseline and returns the width drawn. A measure can be right while the glyphs land elsewhere, for example if drawing forgot the cells. A user watching a count go up would see that at once, yet the present checks would still pass.

For the digits, I keep the width of the ones as the reference and replace each 1 by every digit from 0 to 9. The eights stay covered because 8 is one of those digits. For "1,111,111" and "4,444,444", the present lines say nothing about the second text, while the new ones require both widths to be equal. The commas stay in the same positions, so the sums are formed in the same order and EXPECT_DOUBLE_EQ remains appropriate. On a failure, the number itself is printed, so the offending digit is clear.

Elision is checked today at whole and at whole / 2. I replace the single half-width case with rooms from nine tenths down to three tenths of the whole width, so the half stays in as the five-tenths step. Each result must end with the ellipsis, start like the original text and fit its room, as before. I also require that a narrower room never gives a longer result. I stop at three tenths on purpose: in a room narrower than the ellipsis itself, it is not clear what elidedTabular should return, and a test should not invent that rule.

For drawing, I considered checking only the returned width, which is cheap, but it would not notice a glyph painted in the wrong place. I also considered a stored reference image, but that would depend on the font version and the rasteriser. Comparing two drawings made in the same process avoids both problems. The helper paints on a transparent image from a fixed left position and hands back the returned width.

The example is "18" against "88" at size 56 bold. The first digits differ, so the whole images must differ, which also shows that the comparison can tell drawings apart. To the right of the first cell, both images should hold the same 8 at the same position, so those parts must be equal pixel for pixel. If the digits kept their proportional advances, the 8 after the narrower 1 would start further left and the comparison would fail. I also compare that part with an empty canvas, because two blank areas would be equal as well. The font has no tracking here, since negative tracking pulls the second cell towards the first digit and could let its edge into the compared area.

The canvas for that comparison comes from drawing an empty string, which must also return a width of 0. For "18" the returned width must be two cells. A last case uses scanCount, whose tracking is -2, with "1,234 files", so digits, a comma, a space and letters all take part. There the drawn and the measured width must agree. I allow 0.01 of a pixel for the returned widths, because drawing probably adds the advances to the origin and may round differently from the measure.

The helper has to end the painter before it returns the image, because the painter still refers to that local image and would otherwise be active while it is returned. The new includes are QImage, QPainter and QtMath, the last for qCeil. Painting text on an image needs a running GUI application, and the existing font queries probably rely on one already, so I expect no extra setup.

@@ -2,7 +2,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,10 @@
 TEST(Fonts, TabularDigitsKeepOneWidth) {
     const QFont font = Fonts::system(56, Fonts::Weight::bold, -2);
     const double ones = Fonts::tabularWidth(font, QStringLiteral("1,111,111"));
-    const double eights = Fonts::tabularWidth(font, QStringLiteral("8,888,888"));
-    EXPECT_DOUBLE_EQ(ones, eights);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString count = QStringLiteral("1,111,111").replace(QChar(u'1'), QChar(digit));
+        EXPECT_DOUBLE_EQ(Fonts::tabularWidth(font, count), ones) << count.toStdString();
+    }
     // Without the cells Inter's digits differ.
     const QFontMetricsF fm(Fonts::system(56, Fonts::Weight::bold));
     EXPECT_NE(fm.horizontalAdvance(QStringLiteral("1111111")),
@@ -39,10 +44,50 @@
     const QString fact = QStringLiteral("1.2 MB in 4 places");
     const double whole = Fonts::tabularWidth(font, fact);
     EXPECT_EQ(Fonts::elidedTabular(font, fact, whole), fact);
-    const QString cut = Fonts::elidedTabular(font, fact, whole / 2);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(fact.startsWith(cut.chopped(1)));
-    EXPECT_LE(Fonts::tabularWidth(font, cut), whole / 2);
+    // Less room never leaves a longer text.
+    QString wider = fact;
+    for (int tenths = 9; tenths >= 3; --tenths) {
+        const double room = whole * tenths / 10;
+        const QString cut = Fonts::elidedTabular(font, fact, room);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << tenths;
+        EXPECT_TRUE(fact.startsWith(cut.chopped(1))) << tenths;
+        EXPECT_LE(Fonts::tabularWidth(font, cut), room) << tenths;
+        EXPECT_LE(cut.size(), wider.size()) << tenths;
+        wider = cut;
+    }
+}
+
+constexpr int kLeft = 40;
+
+// `text` drawn from kLeft on a clear canvas; `width` takes the width drawTabular() returns.
+QImage drawn(const QFont& font, const QString& text, double& width) {
+    QImage image(480, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    width = Fonts::drawTabular(painter, QPointF(kLeft, 70), font, text);
+    painter.end();
+    return image;
+}
+
+// A digit that changes leaves the digit after it where it was, to the pixel.
+TEST(Fonts, DrawnDigitsStandInTheirCells) {
+    const QFont font = Fonts::system(56, Fonts::Weight::bold);
+    const double cell = Fonts::tabularWidth(font, QStringLiteral("1"));
+    double width = 0;
+    const QImage blank = drawn(font, QString(), width);
+    EXPECT_DOUBLE_EQ(width, 0);
+    const QImage after = drawn(font, QStringLiteral("88"), width);
+    const QImage before = drawn(font, QStringLiteral("18"), width);
+    EXPECT_NEAR(width, 2 * cell, 0.01);
+    EXPECT_FALSE(before == after);
+    const int second = kLeft + qCeil(cell);
+    const QRect rest(second, 0, blank.width() - second, blank.height());
+    EXPECT_TRUE(before.copy(rest) == after.copy(rest));
+    EXPECT_FALSE(after.copy(rest) == blank.copy(rest));
+    // With tracking and other characters too, the width drawn is the width measured.
+    const QString count = QStringLiteral("1,234 files");
+    drawn(Fonts::scanCount.font(), count, width);
+    EXPECT_NEAR(width, Fonts::tabularWidth(Fonts::scanCount.font(), count), 0.01);
 }
 
 // A role's font is made once, as system() or mono() makes it from the role's numbers.
